The connections page describes the last sync relative to the present moment, but it re-reads those lines only when the index keeper, the meeting or the engine signals something. If the page stays open while nothing happens, the headline and detail keep the wording of the last signal, and an old sync goes on looking recent.

While the page has a context with a finished sync, these two lines should keep up with the clock on their own, to within about a minute. The page should be notified for the passing of time only when one of them would read differently.

The model's text getters are pull-based. `facts()` stamps `f.now` from the replaceable `now` function, or from `QDateTime::currentDateTime()` when that function is empty, so a value read right now is always right. What decides whether the page shows that value is `changed()`, because the properties are bound with it as their notify signal. A binding does not read again until it arrives.

The `changed()` emissions wired in `setContext()` come from the services. The keeper's list contains `builtAtChanged`, which covers a new sync finishing, and `setContext()` emits `changed()` once itself. The moment in `f.now` is an input like the others, yet nothing announces that it has moved. An idle keeper is the normal state between syncs, so a page left open then keeps its wording until some service speaks.

Only the headline and the detail need watching. `ConnectionsRules::headline` and `ConnectionsRules::detail` take the whole `Facts`, including `now`, whereas the card functions take the index report and the repository being switched to, with no moment at all. The blocker and the enabled states also receive `Facts`, but they are described in terms of a sync step, a meeting and a source, so they probably ignore the time. If one of them ever used it, it would have to join the comparison.

The simplest remedy is a repeating timer that emits `changed()` every minute. I do not want that, because every property bound to the signal would be evaluated again each minute for nothing, and an observer could no longer take `changed()` as a sign that something is different. Instead I keep the two lines as they were at the last `changed()`, build them again when a look is due, and emit only if they differ. This also means that I need not know how the rules word a time, whether as an age in minutes or as a day and an hour.

The helper is `AgeTick`, a small `QTimer` subclass in the anonymous namespace, created in the constructor as a child of the model. Parent ownership is enough, since no other function needs to reach it: it listens to the model's own `changed()` and arms or stops itself. That keeps the class declaration as it is. It declares no signals of its own, so it needs no `Q_OBJECT`, and lambdas serve as its slots.

The place of its creation matters. Qt calls slots in the order in which they were connected, and the constructor runs before any page can connect, so `AgeTick` takes its copy of the lines before the page reads them. If a minute turns between those two reads, the copy is the older one, and the worst result is one extra notification at the next look. With the opposite order the copy could already hold the new wording while the page holds the old one, and that change would be missed.

The next question is when to look. An age counted in minutes turns when the time since `builtAt` reaches a whole minute, while a calendar day turns on a whole minute of the clock. These two boundaries usually differ, so `nextLookMs` takes whichever comes first. That makes at most about two cheap looks a minute, and a look that finds the same wording only arms the timer again.

Take a sync that finished at 09:30:20 and a page that last received `changed()` at 09:34:50, when the age is 4 minutes 30 seconds. Under the present code, if no service signals, the page still holds the 09:34:50 wording at 11:00. With `AgeTick`, the clock's minute has 10 seconds left and the age's minute has 30, so the first look comes after 10 seconds, at 09:35:00. The age is then 4 minutes 40 seconds, and a wording in whole minutes is unchanged, so nothing is emitted. The next wait is the smaller of 60 and 20 seconds, which leads to 09:35:20, where the age is exactly 5 minutes and such a wording changes.

The wait needs a lower bound. A preview or a test may give `now` a fixed moment, and if that moment lies one millisecond before a minute, the computed wait would be one millisecond every time and the timer would spin. Qt's default coarse timer may also fire slightly early, which leaves a tiny remainder. A floor of 1,000 ms handles both cases, at the price of a wording that may turn up to a second late.

`builtAt` can also lie ahead of `now`, for instance after the system clock is set back. `msecsTo` is then negative, and the `%` operator in C++ keeps the sign, so a plain remainder would give a wait longer than a minute. `restOfMinute` folds the remainder into the range from 0 to 59,999 first. For a sync 30 seconds in the future it returns 30,000, and its result always lies between 1 and 60,000.

Without a finished sync there is nothing to age. `arm()` stops the timer when `f.builtAt` is empty, which covers a null context, a missing keeper and an index that has never been built. Since `setContext()` ends with `changed()` whenever it is given a different context, a new context re-arms the tick for its own last sync, and a null one stops it. A first sync finishing later arrives through `builtAtChanged`, which raises `changed()` and starts the tick.

When the lines do differ, `look()` emits `changed()` and does nothing else. The emission comes back through the helper's own connection, which takes the new copy and arms the next wait, so there is only one path that updates the state. It is also the last statement of the function, so the helper touches nothing of its own after the page's slots have run. There is no recursion, because the slot for `changed()` never emits.

The cost is one more snapshot and two more strings for each `changed()`. During a sync the keeper may signal often, but several getters already take a full `facts()` for the same signal, so one more is in proportion. If the machine sleeps, the timer may not count the time asleep, and the page then catches up within about a minute of waking. I accept that, since the task allows about a minute.

A test can drive this through `now` without waiting a full minute. With a keeper whose sync finished at 12:00:00 and `now` returning 12:04:59, setting the context arms a wait of one second. If `now` then returns a moment a day later, a `QSignalSpy` on `changed` should receive a signal within a few seconds, and the headline or the detail should read differently. A second case leaves `now` fixed and expects no signal over a similar span, and a third sets the context to null and expects none after the immediate one. The keeper has to be idle in each case, so that its own signals do not disturb the counts.

@@ -2,7 +2,9 @@
  * Turns the state of the index keeper, the meeting and the engine into the values a connections
  * page binds to, and passes the page's actions on. Signals from those objects just raise
  * changed(); getters then take a fresh facts() snapshot, or read the keeper for the GitHub card,
- * and hand it to ConnectionsRules. The two values kept in preferences follow the settings object
+ * and hand it to ConnectionsRules. The passing of time raises changed() too: AgeTick looks at the
+ * status lines again as the minutes turn, and raises it when they would read differently. The two
+ * values kept in preferences follow the settings object
  * instead, through watchDefaults(). The context and its services may be absent, so getters fall
  * back to defaults and index actions return early.
  */
@@ -21,6 +23,9 @@
 #include "platform/UserDefaults.h"
 #include "settings/SettingsContext.h"
 
+#include <QTimer>
+#include <algorithm>
+
 namespace velmo {
 
 namespace {
@@ -35,6 +40,77 @@
     static std::optional<QString> id;
     return id;
 }
+
+constexpr qint64 kMinuteMs = 60'000;
+// The shortest wait between two looks at the status lines. A replaced `now` may stand still just
+// before a minute turns, and a timer may fire a little early; neither may make the tick spin.
+constexpr qint64 kShortestWaitMs = 1'000;
+
+// What is left of the minute that `ms` lies in, from 1 to kMinuteMs. A negative `ms` (a sync dated
+// ahead of the clock) is folded into the minute first, because % keeps the sign.
+qint64 restOfMinute(qint64 ms) {
+    const qint64 into = ((ms % kMinuteMs) + kMinuteMs) % kMinuteMs;
+    return kMinuteMs - into;
+}
+
+// How long the words about a sync finished at `builtAt` can be left alone. An age turns on whole
+// minutes since the sync and a calendar day on a whole minute of the clock, so the sooner of the
+// two counts.
+int nextLookMs(const QDateTime& builtAt, const QDateTime& now) {
+    const qint64 byClock = restOfMinute(now.toMSecsSinceEpoch());
+    const qint64 byAge = restOfMinute(builtAt.msecsTo(now));
+    return static_cast<int>(std::max(kShortestWaitMs, std::min(byClock, byAge)));
+}
+
+// Raises the model's changed() when time alone has changed what the headline or the detail says.
+// It owns no signal, so it needs no Q_OBJECT; the model owns it as a child.
+class AgeTick : public QTimer {
+public:
+    explicit AgeTick(ConnectionsModel* model) : QTimer(model), model_(model) {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+        // Whatever raised changed(), the page reads its lines again, so they are taken again here.
+        connect(model, &ConnectionsModel::changed, this, [this] { take(model_->facts()); });
+    }
+
+private:
+    // The lines that may word the last sync's time against the present.
+    struct Words {
+        QString headline;
+        std::optional<QString> detail;
+        bool operator==(const Words&) const = default;
+    };
+
+    static Words wordsFor(const ConnectionsRules::Facts& f) {
+        return Words{ConnectionsRules::headline(f), ConnectionsRules::detail(f)};
+    }
+
+    void take(const ConnectionsRules::Facts& f) {
+        shown_ = wordsFor(f);
+        arm(f);
+    }
+
+    // Without a finished sync nothing ages, and the tick rests until the next changed().
+    void arm(const ConnectionsRules::Facts& f) {
+        if (f.builtAt)
+            start(nextLookMs(*f.builtAt, f.now));
+        else
+            stop();
+    }
+
+    void look() {
+        const ConnectionsRules::Facts f = model_->facts();
+        if (wordsFor(f) == shown_) {
+            arm(f);
+            return;
+        }
+        // Comes back through take(), which keeps the new words and arms the next look.
+        emit model_->changed();
+    }
+
+    ConnectionsModel* model_;
+    Words shown_;
+};
 }  // namespace
 
 void ConnectionsModel::useStore(std::shared_ptr<TokenStore> store) { storeForNew() = std::move(store); }
@@ -45,6 +121,9 @@
       store_(storeForNew() ? storeForNew()
                            : std::make_shared<KeychainTokenStore>(QStringLiteral("ai.velmo.github"), QStringLiteral("token"))),
       clientId_(clientIdForNew()) {
+    // Made before any page can connect to changed(): slots run in the order of their connection,
+    // so the tick takes the lines no later than the page reads them, and misses no turn between.
+    new AgeTick(this);
     // No context exists yet, so a new model follows the standard settings until setContext() or
     // setDefaults() gives it others.
     watchDefaults();
@@ -64,6 +143,8 @@
     context_ = context;
     if (context) {
         if (IndexKeeper* k = context->keeper()) {
+            // builtAtChanged() tells of a new sync only; that the last one grows older has no
+            // signal here, and AgeTick watches for it.
             // The braced list gives auto a single pointer type, so a signal added here needs the
             // same signature as the others.
             for (auto signal : {&IndexKeeper::stepChanged, &IndexKeeper::figuresChanged, &IndexKeeper::problemChanged,
@@ -82,6 +163,7 @@
     // Must come after context_ is replaced, as defaults() may resolve through it.
     watchDefaults();
     emit contextChanged();
+    // Also sets the tick to the new context's last sync, or stops it when there is none.
     emit changed();
 }
 
@@ -115,6 +197,8 @@
 
 ConnectionsRules::Facts ConnectionsModel::facts() const {
     ConnectionsRules::Facts f;
+    // AgeTick reckons its waits from this moment too, so a replaced clock drives both the words
+    // and the time of the next look at them.
     f.now = now ? now() : QDateTime::currentDateTime();
     f.notionOffered = BuildOffers::current().notion();
     // Without a context there is no source and no ready engine, so canSync() and canRebuild() are
